The `claim_scope` reply reader probably runs for each keyed request, so it is a likely target for speed work, yet its tests would let a faster reader go wrong unnoticed. For a reply that reads, they check only that a key came back, not what its fields hold, and the silent located reader is not exercised. Please pin down the accepted replies, as objects and as arrays, with the guardrail revision null, left out or given as text, and with an unknown member. Also cover more array faults, and have both readers agree on the fault.

The loop in `OneLineNamesTheMemberAtFault` calls `replay::read_replay_key` once per row. It checks that a key is present exactly when the row expects no line, then prepares the expected diagnostic list. That is a good check of the refusal line, but a weak check of the accepted path. `claim` is documented as running once per keyed request, and the key it takes comes from this reply, so the accepted path is probably the one that someone will want to make faster.

The weakness is easy to show with a value. Suppose a rewritten reader swaps `caller_operation_sha256` and `canonical_request_sha256`. For the base reply, whose values there are "a" and "c", the present check compares `key.has_value()`, which is true, with `c.line.empty()`, which is also true, and passes. The store compares keys field by field, so such a swap would change which requests count as the same operation. With the new test, `*key == c.key` is false for that reply and the test fails, printing the reply.

I cannot make the reader itself faster from a test file, and trimming the test's own string building would gain nothing of value. The useful step here is to fix the results that any faster reader has to preserve. A timing assertion would be the wrong tool, because it would depend on the machine and would still say nothing about the contents of the key. Plain comparisons are deterministic and name the reply that broke.

For the accepted replies I prefer a separate test with its own table to another column in the refusal table. Each row there pairs a reply with a text line, and most rows have no key to expect. In the new table, each row pairs a reply with a whole `ReplayKey`. The seven forms are the base object, the object without `guardrail_revision`, the object with it as text, the object with an unknown member in front, and arrays with a trailing null, with six values and with a trailing text. Two expected keys are enough, `bare` and `guarded`, which differ only in the guardrail revision. All the texts in them are distinct, so no two fields can change places without the comparison failing.

I compare the keys with `==` inside `EXPECT_TRUE`, since `ReplayKey` declares equality but no printing, and the reply is the more useful thing to read on failure. The expected behaviour follows the reader's documented contract: the last value may be null or absent, and other keys are ignored. For example, `["org","idn","rev","chat_completions","a","c"]` must yield `bare` with an empty `guardrail_revision` and no diagnostic line.

The refusal table also gains three array faults, because a faster positional reader could easily get an index or a length wrong. A null at index 0 must name `organization_id`, and a 3 at index 6 must name `guardrail_revision` even though that value is optional. Five good values must give "invalid length 5, expected at least 6 elements" with an empty member, just as the empty array gives length 0. I take the wording from the faults already in the table, so no new message text is invented.

`read_replay_key_located` is described as the same reader, silent, with the refusal placed. A rewrite could let the two drift apart, so the loop now calls it after the first reader while the same `DiagCapture` is alive. When it refuses, its `member` and `problem` must form the end of the expected line. The problems in this table contain no characters that JSON would escape, so joining the pieces directly is safe. I do not check the fault's `text`, because the diagnostic line does not carry it.

Sharing one capture means that the list comparison also catches a line written by the silent reader. A second `DiagCapture` alive beside the first would take over the sink, so I avoid nesting them. The comment above the capture says its lines come from one call, which stops being true and has to be reworded. The file's opening comment should mention the field values and the silent reader too. The reader itself and its callers stay untouched.

@@ -1,5 +1,6 @@
 // A claim_scope reply the replay key reader refuses writes one diagnostic line naming the member
-// at fault; a key that reads writes none.
+// at fault; a key that reads writes none and holds each value in its own field. The silent reader
+// finds the same fault and writes nothing.
 #include "replay/replay.hpp"
 
 #include "json/reader.hpp"
@@ -50,16 +51,30 @@
         {R"(["org","idn","rev","chat_completions","a",7])",
          R"({"event":"control_plane_reply_refused","method":"claim_scope","member":"canonical_request_sha256","problem":"expected a string, found an integer"})"},
         {"[]", R"({"event":"control_plane_reply_refused","method":"claim_scope","member":"","problem":"invalid length 0, expected at least 6 elements"})"},
+        {R"([null,"idn","rev","chat_completions","a","c",null])",
+         R"({"event":"control_plane_reply_refused","method":"claim_scope","member":"organization_id","problem":"expected a string, found null"})"},
+        {R"(["org","idn","rev","chat_completions","a","c",3])",
+         R"({"event":"control_plane_reply_refused","method":"claim_scope","member":"guardrail_revision","problem":"expected a string, found an integer"})"},
+        {R"(["org","idn","rev","chat_completions","a"])",
+         R"({"event":"control_plane_reply_refused","method":"claim_scope","member":"","problem":"invalid length 5, expected at least 6 elements"})"},
         {"true", R"({"event":"control_plane_reply_refused","method":"claim_scope","member":"","problem":"invalid type: expected a replay key, found a boolean"})"},
     };
     for (const auto& c : cases) {
         auto value = json::parse(c.reply);
         ASSERT_TRUE(value.has_value()) << c.reply;
         // Made after the parse and before the read, anew for each row, so the lines it holds come
-        // from this one call.
+        // from this row's two reads. The second reader is silent, so a refusal still leaves one.
         test::DiagCapture diag;
         auto key = replay::read_replay_key(*value);
         EXPECT_EQ(key.has_value(), c.line.empty()) << c.reply;
+        auto located = replay::read_replay_key_located(*value);
+        EXPECT_EQ(located.has_value(), c.line.empty()) << c.reply;
+        if (!located.has_value()) {
+            // The line closes with the member and the problem, which must be this fault's.
+            const auto tail = R"("member":")" + located.error().member + R"(","problem":")" +
+                              located.error().problem + R"("})";
+            EXPECT_TRUE(c.line.ends_with(tail)) << c.reply << ": " << tail;
+        }
         std::vector<std::string> expected;
         if (!c.line.empty()) expected.push_back("qvn-gateway-native: " + c.line + "\n");
         // Comparing the whole list also catches a second line, or a line written for a key that
@@ -70,5 +85,41 @@
     EXPECT_EQ(replay::read_replay_key(*json::parse("[]")).error(), "invalid length 0, expected at least 6 elements");
 }
 
+// The values are all distinct, so a field filled from another's member or position shows.
+TEST(AcceptedClaimScope, EachFieldHoldsItsOwnValue) {
+    const replay::ReplayKey bare{.organization_id = "org",
+                                 .identity_id = "idn",
+                                 .alias_revision_id = "rev",
+                                 .surface = "chat_completions",
+                                 .caller_operation_sha256 = "a",
+                                 .canonical_request_sha256 = "c",
+                                 .guardrail_revision = std::nullopt};
+    replay::ReplayKey guarded = bare;
+    guarded.guardrail_revision = "g";
+    struct Case {
+        std::string reply;
+        replay::ReplayKey key;
+    };
+    const std::vector<Case> cases = {
+        {std::string(kKey), bare},
+        {with(R"(,"guardrail_revision":null)", ""), bare},
+        {with(R"("guardrail_revision":null)", R"("guardrail_revision":"g")"), guarded},
+        {with(R"({"organization_id")", R"({"unknown":1,"organization_id")"), bare},
+        {R"(["org","idn","rev","chat_completions","a","c",null])", bare},
+        {R"(["org","idn","rev","chat_completions","a","c"])", bare},
+        {R"(["org","idn","rev","chat_completions","a","c","g"])", guarded},
+    };
+    for (const auto& c : cases) {
+        auto value = json::parse(c.reply);
+        ASSERT_TRUE(value.has_value()) << c.reply;
+        test::DiagCapture diag;
+        auto key = replay::read_replay_key(*value);
+        EXPECT_TRUE(key.has_value() && *key == c.key) << c.reply;
+        auto located = replay::read_replay_key_located(*value);
+        EXPECT_TRUE(located.has_value() && *located == c.key) << c.reply;
+        EXPECT_TRUE(diag.lines.empty()) << c.reply;
+    }
+}
+
 }  // namespace
 }  // namespace qvn
